When an outside program fails under the engine tests, the helpers hide why. LibreOffice and gnumeric runs lose their exit code, the template steps also lose the program's output, and a dump that never started gives the error "dump failed: " with nothing after it.

Please make these failures explain themselves. The test log should name files that were not written, say how the program ended and what it printed. It should also report unreadable results, template rebuilds, a failed lock and failed moves. Dump error entries should keep their present text and add the cause. Returned texts and CSV messages should stay the same.

The helpers depend on other programs, and each one judges success only by what it finds on disk or in the output. That is a sound way to compare results, but it gives a poor explanation when something breaks. RunProgram returns an exit code, with -1 for a program that did not start or timed out, and the present calls ignore it. The soffice call in LibreOfficeFlatXml also passes no output pointer, so whatever LibreOffice prints is lost as well.

DumpWorkbooks has a similar gap. It calls waitForFinished, reads both streams and builds an error entry from standard error alone. If Python cannot start, standard error is empty. The same happens if the script is still silent when the two minutes run out. The entry then ends right after "dump failed: ", and the two cases look identical although they need different remedies.

Take DumpWorkbooks with the single path /tmp/a.xls on a machine where the interpreter does not start. Today the error for that path is "dump failed: " and nothing more. With the change it is "dump failed: [did not start: ...]", where the dots stand for the QProcess error string. If the script instead prints a line about a missing module and exits with 1, that line still follows the prefix, and "[exit code 1]" comes after it.

I put the cause after the script's own text rather than before it. The existing message is then an unchanged beginning of the new one, so a check that looks at its start or searches within it still holds. The tests read these entries through the path key, and which paths receive an entry does not change, because the contains check stays as it is.

The order of the causes matters. I ask the process first: failed to start, still running, crashed, or a non-zero exit code. Only if none of these applies do I look at the JSON, because broken output is usually a consequence of a broken run. A clean exit with unparseable output reports the parser's error string. A clean exit with valid JSON that lacks the path says that there is no entry for this file.

I read the state from QProcess instead of the return value of waitForFinished. That return value is false both for a failed start and for a timeout, so on its own it cannot tell them apart. error() identifies the failed start, and state() shows that the process is still running after the wait. The wait itself keeps its 120000 milliseconds.

For the programs that write files, a single helper that runs the program and checks the expected outputs fits best. The flat XML conversion, the CSV conversion and the three template steps all have the same need: run something, then find out whether the named files exist. Repeating that check at each call would be long, and the messages would drift apart. Changing RunProgram itself is the wrong level, since it is shared and does not know which files a caller expects.

The helper warns if the exit code is not 0 or if an expected file is missing. Both conditions are needed. A converter can exit with 0 and still skip an input, which only the missing file reveals. Conversely, LibreOfficeFlatXml does not clear its output folder, so a .fods file from an earlier run can be present although this run failed, and only the exit code reveals that.

For example, LibreOfficeFlatXml with /tmp/a.xlsx and the folder /tmp/flat, where soffice cannot start and no earlier file exists, returns an empty string for that path today and logs nothing of its own. It still returns the empty string afterwards, but the log now reads "soffice did not start or timed out; not written: /tmp/flat/a.fods". The wording covers both meanings of -1, because RunProgram does not separate them.

GnumericCsv treats an empty result as a refusal, and the tests collect its messages. I keep that contract: the messages pointer receives the same captured text, and the CSV is still removed before the run. The warning comes in addition, even where a refusal may be expected. An extra log line in such a test is a small price, because a missing ssconvert would otherwise look just like a refusal.

readText merges two situations too. A missing file means that the program produced nothing, and the helper already reports that. A file that exists but cannot be opened points to permissions or a similar problem, so I warn only in that case. The return value remains an empty string in both.

Templates needs the most care, because one bad step affects many test programs. The freshness check becomes a collected list of files that are missing or older than a source. The decision is the same as before: all files must exist, and none may be older than the newest source. The list now also explains in an informational message why a rebuild starts. If the lock cannot be taken, the code continues as it does now, but a warning gives the folder and the lock error number.

The moves out of the temporary folder also ignore their result at present. I check each one and log the file's error string on failure. A converted file that does not exist has already been named by the soffice warning, so the move skips it silently instead of reporting the same fault twice. The gnumeric step still follows the xlwt step, since it reads that file, and a failure in the first step will therefore probably be followed by a second warning.

None of this should turn a passing test into a failing one, because the additions write to the log and extend only the error text of a dump. I do not add assertions inside the helpers, since some callers may deliberately provoke a refusal. A useful test would dump a path that does not parse and check that the error starts with "dump failed: " and ends with a bracketed cause. The warnings could be pinned with a message handler, but their exact wording should stay free.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,7 +37,49 @@
     QFile file(path);
     // A missing or unreadable file gives an empty string, which callers see as the program having
     // produced nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // A file that is there but does not open is another fault than a missing one, so the log says so.
+    if (file.exists())
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+    return QString();
+}
+
+// How a run went wrong; empty when the process ended with exit code 0.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a program that is to write the files in outputs. When it fails or leaves one of them out,
+// the log says how it ended, which files are missing and what it printed.
+void runWriter(const QString& program, const QStringList& arguments, const QStringList& outputs,
+               QString* messages = nullptr)
+{
+    QString said;
+    const int exitCode = RunProgram(program, arguments, &said);
+    if (messages)
+        *messages = said;
+    QStringList missing;
+    for (const QString& path : outputs)
+        if (!QFileInfo::exists(path))
+            missing << path;
+    if (exitCode == 0 && missing.isEmpty())
+        return;
+    // RunProgram gives -1 both for a program that did not start and for one that timed out.
+    QString text = program + (exitCode == -1 ? QStringLiteral(" did not start or timed out")
+                                             : QStringLiteral(" ended with exit code %1").arg(exitCode));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not written: ") + missing.join(QStringLiteral(", "));
+    if (!said.trimmed().isEmpty())
+        text += QStringLiteral("\nIt printed:\n") + said.trimmed();
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -49,12 +92,19 @@
     // every path gets an error entry below.
     process.waitForFinished(120000);
     const QByteArray out = process.readAllStandardOutput();
-    QJsonObject result = QJsonDocument::fromJson(out).object();
+    QJsonParseError parsed;
+    QJsonObject result = QJsonDocument::fromJson(out, &parsed).object();
     // A reader that fails outright says why in every file's entry.
     const QString said = QString::fromUtf8(process.readAllStandardError());
+    // The cause follows in brackets; the JSON is blamed only when the run itself ended well.
+    QString reason = failureOf(process);
+    if (reason.isEmpty())
+        reason = parsed.error == QJsonParseError::NoError ? QStringLiteral("no entry for this file")
+                                                          : QStringLiteral("output is not JSON: ") + parsed.errorString();
+    const QString error = QStringLiteral("dump failed: ") + said + QLatin1Char('[') + reason + QLatin1Char(']');
     for (const QString& path : paths)
         if (!result.contains(path))
-            result[path] = QJsonObject{{QStringLiteral("error"), QStringLiteral("dump failed: ") + said}};
+            result[path] = QJsonObject{{QStringLiteral("error"), error}};
     return result;
 }
 
@@ -64,13 +114,17 @@
     // A profile inside outDir keeps this LibreOffice run apart from a user's own profile and from
     // other runs; LibreOffice takes it as a file URL.
     const QString profile = QUrl::fromLocalFile(outDir + QStringLiteral("/profile")).toString();
-    RunProgram(QStringLiteral("soffice"),
-               QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                           QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), outDir}
-                   + paths);
+    QStringList outputs;
+    for (const QString& path : paths)
+        outputs << outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".fods");
+    runWriter(QStringLiteral("soffice"),
+              QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), outDir}
+                  + paths,
+              outputs);
     QMap<QString, QString> result;
-    for (const QString& path : paths)
-        result[path] = readText(outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".fods"));
+    for (int i = 0; i < paths.size(); ++i)
+        result[paths[i]] = readText(outputs[i]);
     return result;
 }
 
@@ -81,10 +135,7 @@
     // Removing an earlier CSV first means a refusal shows as an empty result rather than a stale
     // file.
     QFile::remove(csv);
-    QString said;
-    RunProgram(QStringLiteral("ssconvert"), {path, csv}, &said);
-    if (messages)
-        *messages = said;
+    runWriter(QStringLiteral("ssconvert"), {path, csv}, {csv}, messages);
     return readText(csv);
 }
 
@@ -109,41 +160,58 @@
         // A lock older than five minutes counts as stale, so a run killed while making the files
         // does not hold up later ones.
         lock.setStaleLockTime(300000);
-        lock.lock();
+        if (!lock.lock())
+            qWarning().noquote() << "No lock on the test templates in" << t.folder << "- lock error"
+                                 << static_cast<int>(lock.error());
         const QStringList made{t.xlwt, t.gnumeric, t.libreOffice, t.sharedFormulas, t.crossSheet, t.namedTotals};
         QDateTime scripts;
         for (const char* name : {"make_xlwt_template.py", "shared-formulas.fods", "cross-sheet.fods", "named-totals.fods"})
             scripts = std::max(scripts, QFileInfo(script(QString::fromLatin1(name))).lastModified());
         // The made files count as fresh only if all of them exist and none is older than the
         // newest source; one missing or stale file rebuilds them all.
-        const bool fresh = std::all_of(made.begin(), made.end(), [&](const QString& path) {
-            return QFileInfo(path).exists() && QFileInfo(path).lastModified() >= scripts;
-        });
+        QStringList stale;
+        for (const QString& path : made) {
+            if (!QFileInfo::exists(path))
+                stale << path + QStringLiteral(" (missing)");
+            else if (QFileInfo(path).lastModified() < scripts)
+                stale << path + QStringLiteral(" (older than a source)");
+        }
+        const bool fresh = stale.isEmpty();
+        if (!fresh)
+            qInfo().noquote() << "Making the test templates:" << stale.join(QStringLiteral(", "));
         // Returning here or at the end destroys the lock, which releases it, and other processes
         // waiting on it then find the files fresh.
         if (fresh)
             return t;
         for (const QString& path : made)
             QFile::remove(path);
-        RunProgram(SystemPython(), {script(QStringLiteral("make_xlwt_template.py")), t.xlwt});
+        runWriter(SystemPython(), {script(QStringLiteral("make_xlwt_template.py")), t.xlwt}, {t.xlwt});
         // The gnumeric copy is converted from the xlwt file written just above, so the order of
         // these calls matters.
-        RunProgram(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), t.xlwt, t.gnumeric});
+        runWriter(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), t.xlwt, t.gnumeric},
+                  {t.gnumeric});
         QTemporaryDir work;
         const QString lo = work.filePath(QStringLiteral("lo"));
         // One LibreOffice run converts the xlwt file and the three .fods sources into the
         // temporary folder lo.
-        RunProgram(QStringLiteral("soffice"),
+        runWriter(QStringLiteral("soffice"),
                    {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
                     QStringLiteral("--outdir"), lo, t.xlwt, script(QStringLiteral("shared-formulas.fods")),
-                    script(QStringLiteral("cross-sheet.fods")), script(QStringLiteral("named-totals.fods"))});
+                    script(QStringLiteral("cross-sheet.fods")), script(QStringLiteral("named-totals.fods"))},
+                   {lo + QStringLiteral("/shared-formulas.xls"), lo + QStringLiteral("/cross-sheet.xls"),
+                    lo + QStringLiteral("/named-totals.xls"), lo + QStringLiteral("/xlwt.xls")});
         // Each output moves from the temporary folder to its fixed name before work is removed at
-        // the end of the lambda.
-        QFile::rename(lo + QStringLiteral("/shared-formulas.xls"), t.sharedFormulas);
-        QFile::rename(lo + QStringLiteral("/cross-sheet.xls"), t.crossSheet);
-        QFile::rename(lo + QStringLiteral("/named-totals.xls"), t.namedTotals);
-        QFile::rename(lo + QStringLiteral("/xlwt.xls"), t.libreOffice);
+        // the end of the lambda. One that was never written is in the log already.
+        const auto keep = [&lo](const QString& name, const QString& path) {
+            QFile file(lo + name);
+            if (file.exists() && !file.rename(path))
+                qWarning().noquote() << "Cannot move" << file.fileName() << "to" << path << "-" << file.errorString();
+        };
+        keep(QStringLiteral("/shared-formulas.xls"), t.sharedFormulas);
+        keep(QStringLiteral("/cross-sheet.xls"), t.crossSheet);
+        keep(QStringLiteral("/named-totals.xls"), t.namedTotals);
+        keep(QStringLiteral("/xlwt.xls"), t.libreOffice);
         return t;
     }();
     return set;
